The editing commands do not always show what they can do at the moment. Select all, delete line and the ten pairs of bookmark commands look usable when no document is open. The commands that go to a bookmark also look usable when that bookmark is not set. After a copy, paste can stay greyed until something else refreshes the commands. The check mark for showing special characters does not follow the current document. Make these states match the current editor and the clipboard, so that a menu never offers a command that would do nothing for one of these reasons. What the commands do must stay the same.

The constructor attaches handlers to command ids, and updateActions later decides which of those commands are enabled. Each place has its own lists of ids, and the lists have drifted apart. The constructor registers ESelectAll, PSelectAll, EDeleteLine and PDeleteLine, and also a PTBmark and a PGBmark command for each n from 0 to 9. None of these ids appears in the enable calls, so updateActions never changes their enabled state.

This stays unnoticed because the handlers are safe. Those wrapped by current, and likewise bookmark, do nothing without a current editor. The user therefore sees an active menu entry, chooses it, and nothing happens. WorkbenchPart expects each part to derive the enabled, checked and caption states of the commands it owns in one place, so the right place for the remedy is here and not the window.

The smallest remedy would be to append the missing ids to the enable lists. That corrects today's result but keeps the cause, because the next command would again have to be entered in two places. I prefer to describe each simple command once, with its ids, its precondition and its action, and to let both the constructor and updateActions walk that description.

That description is CommandTable, an array of EditCommand rows local to this source file. A row has a main menu id, a popup id, a tool button id, a Needs value and a function pointer. The lambdas capture nothing, so they convert to plain function pointers, and the existing current wrapper accepts those. The class needs no new member, and its declaration stays as it is.

The separate button column preserves a deliberate difference. ECut and PCut need a selection today, while ToolButton7 is enabled as soon as there is a document, and the same split applies to copy and paste. A row with a single precondition for all its ids would lose that. Within each row I set the button last, so the document rule still has the final word if a button should share its action with the menu command.

Some commands have no popup entry or no button, so a row can contain nullptr. The constructor skips such an id before registering it. In updateActions the enable helper skips it too, which lets me pass the two menu columns together. Registering an empty name would be wrong, because the registry reports unknown ids as a fault of the program.

Bookmarks do not fit the table, because their handlers need the slot number and end in bookmark. I keep their loop, but the id construction moves into two small functions, setBookmarkId and goBookmarkId, and the slot count becomes BookmarkSlots. The constructor and updateActions then cannot disagree about the names. A set command needs a document, and a go command also needs hasBookmark to be true for its slot.

With that rule, setting a bookmark changes the state of another command. At present the branch that calls setBookmark refreshes nothing, whereas a successful goToBookmark is followed by updateStatus. If I left it so, the user could set slot 3 and still find PGBmark3 greyed. I call updateActions right after setBookmark, because only command states need recomputing here. Asking hasBookmark again also gives the right answer however setBookmark treats a slot that is already set.

Paste has a different timing problem. Its state depends on the clipboard, but the clipboard is read only while updateActions runs, and the copy handler just calls copy. Suppose the clipboard holds no text and the user selects a word and chooses ECopy. During the last refresh clipText was false, so EPaste is disabled, and nothing in the copy handler changes that. With the new connection, QClipboard::dataChanged brings a refresh in which clipText is true, and EPaste becomes enabled. The same signal covers text placed there by another program.

I make that connection queued. A cut may fill the clipboard before it removes the text, and a direct call would then read the selection and undo state in the middle of the operation. With a queued call the states are read on the next turn of the event loop. The consequence for a test is that it must let events run between triggering a copy and checking EPaste.

OShowAllChars has a related gap. updateActions sets the check mark of OWordWrap from wordWrapOn but does nothing comparable for special characters, so a mark could keep the value of the previously current document. I set it from showsSpecialChars in the same way, and the handler refreshes after flipping the editor. This assumes that the registry runs on handlers for a trigger and not for every change of the check mark. That is probably so, since onToggled exists separately, but it still has to be checked.

Consider two states. With no current editor, updateActions today computes d as false, disables ECut, and leaves ESelectAll, PTBmark3 and PGBmark3 as they were, which probably means enabled. Afterwards all four are disabled. With a document open and no bookmark set, PTBmark3 is enabled and PGBmark3 is disabled. After PTBmark3 is triggered, hasBookmark(3) should be true and PGBmark3 becomes enabled, while PGBmark4 stays disabled.

Two effects of disabling the go commands need a check. The shortcut of a disabled action no longer fires, so the key may reach the editor, where unbindKeys has probably already removed any binding of its own. Also, hasBookmark now runs ten times per refresh. If finding a marker walks the lines of the document, a very large page with several bookmarks would show it, so I would try typing in one.

Tests should pin down the commands that had no state before: disabled without a document, enabled with one, and each go command following its own slot. They should also confirm what must not move: ECut, ECopy, EIndent and EUndent still depend on a selection, and the three tool buttons depend on a document alone. One more case should give two documents different special character settings, switch between them, and compare the mark after each switch.

@@ -5,6 +5,8 @@
  * nothing when no editor is current. Undo and redo, from the menus or from an editor's own keys,
  * both go through EUndoClick and EReDoClick. These ask UndoCommandTarget or RedoCommandTarget for
  * a target step under the grouped-undo option. updateActions only reads state and changes no text.
+ * Commands that just call the editor are rows of CommandTable, which gives both their handlers and
+ * their enabled state.
  */
 #include "EditorCommands.h"
 
@@ -17,12 +19,49 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QMimeData>
 
 #include <functional>
 
 namespace scrivlet {
+
+namespace {
+
+// What has to be there before a menu command can do anything.
+enum class Needs { Document, Selection, ClipText };
+
+// One editing command: its ids in the main menu, in the popup menu and on the tool bar (nullptr
+// where it has none), what the two menu ids need, and what it does to the current editor. A tool
+// button needs no more than a document.
+struct EditCommand
+{
+    const char *menuId;
+    const char *popupId;
+    const char *buttonId;
+    Needs needs;
+    void (*run)(EditorControl *);
+};
+
+const EditCommand CommandTable[] = {
+    {"ECut", "PCut", "ToolButton7", Needs::Selection, [](EditorControl *e) { e->cut(); }},
+    {"ECopy", "PCopy", "ToolButton8", Needs::Selection, [](EditorControl *e) { e->copy(); }},
+    {"EPaste", "PPaste", "ToolButton9", Needs::ClipText, [](EditorControl *e) { e->paste(); }},
+    {"ESelectAll", "PSelectAll", nullptr, Needs::Document,
+     [](EditorControl *e) { e->selectAll(true); }},
+    {"EDeleteLine", "PDeleteLine", nullptr, Needs::Document,
+     [](EditorControl *e) { e->deleteCaretLine(); }},
+    {"EIndent", nullptr, nullptr, Needs::Selection, [](EditorControl *e) { e->indentLines(); }},
+    {"EUndent", nullptr, nullptr, Needs::Selection, [](EditorControl *e) { e->unindentLines(); }},
+};
+
+// The bookmark slots, and the ids of the commands that set slot n and go to it.
+constexpr int BookmarkSlots = 10;
+QByteArray setBookmarkId(int n) { return "PTBmark" + QByteArray::number(n); }
+QByteArray goBookmarkId(int n) { return "PGBmark" + QByteArray::number(n); }
+
+} // namespace
 
 EditorCommands::EditorCommands(Workbench &bench, QObject *parent)
     : QObject(parent), m_bench(bench), m_commands(bench.commands())
@@ -31,6 +70,10 @@
     // grouping rule.
     connect(&m_bench.documents(), &DocumentController::editorCreated, this,
             [this](EditorEntry *e) { setUpEditor(e->memo); });
+    // Paste follows the clipboard, whoever fills it. Queued, since a cut may fill the clipboard
+    // before it takes the text away, and the states are to be read once it is done.
+    connect(QApplication::clipboard(), &QClipboard::dataChanged, this,
+            [this] { updateActions(); }, Qt::QueuedConnection);
     auto on = [this](const char *id, std::function<void()> handler) {
         m_commands.on(QLatin1String(id), this, std::move(handler));
     };
@@ -44,19 +87,13 @@
     };
     on("EUndo", current([this](EditorControl *e) { EUndoClick(e); }));
     on("EReDo", current([this](EditorControl *e) { EReDoClick(e); }));
-    // The menu, tool bar and popup ids of one command share the same handler.
-    for (const char *id : {"ECut", "ToolButton7", "PCut"})
-        on(id, current([](EditorControl *e) { e->cut(); }));
-    for (const char *id : {"ECopy", "ToolButton8", "PCopy"})
-        on(id, current([](EditorControl *e) { e->copy(); }));
-    for (const char *id : {"EPaste", "ToolButton9", "PPaste"})
-        on(id, current([](EditorControl *e) { e->paste(); }));
-    for (const char *id : {"ESelectAll", "PSelectAll"})
-        on(id, current([](EditorControl *e) { e->selectAll(true); }));
-    for (const char *id : {"EDeleteLine", "PDeleteLine"})
-        on(id, current([](EditorControl *e) { e->deleteCaretLine(); }));
-    on("EIndent", current([](EditorControl *e) { e->indentLines(); }));
-    on("EUndent", current([](EditorControl *e) { e->unindentLines(); }));
+    // The menu, popup and tool bar ids of one command share the same handler.
+    for (const EditCommand &c : CommandTable) {
+        for (const char *id : {c.menuId, c.popupId, c.buttonId}) {
+            if (id)
+                on(id, current(c.run));
+        }
+    }
     // The editor is given the toggle's new state rather than flipped, so the check mark and the
     // editor agree. With no current editor the toggle does nothing.
     m_commands.onToggled(QStringLiteral("OWordWrap"), this, [this](bool on) {
@@ -65,15 +102,15 @@
             m_bench.updateStatus();
         }
     });
-    on("OShowAllChars",
-       current([](EditorControl *e) { e->setShowSpecialChars(!e->showsSpecialChars()); }));
+    on("OShowAllChars", current([this](EditorControl *e) {
+           e->setShowSpecialChars(!e->showsSpecialChars());
+           updateActions();
+       }));
     // Ten bookmark slots, 0 to 9, each with a set command and a go command. n is captured by value
     // so each handler keeps its own slot.
-    for (int n = 0; n <= 9; ++n) {
-        const QByteArray set = "PTBmark" + QByteArray::number(n);
-        const QByteArray go = "PGBmark" + QByteArray::number(n);
-        on(set.constData(), [this, n] { bookmark(n, false); });
-        on(go.constData(), [this, n] { bookmark(n, true); });
+    for (int n = 0; n < BookmarkSlots; ++n) {
+        on(setBookmarkId(n).constData(), [this, n] { bookmark(n, false); });
+        on(goBookmarkId(n).constData(), [this, n] { bookmark(n, true); });
     }
 }
 
@@ -122,6 +159,8 @@
         return;
     if (!go) {
         e->setBookmark(n);
+        // The slot's go command depends on whether the slot is set.
+        updateActions();
     } else if (e->goToBookmark(n)) {
         e->setFocus();
         m_bench.updateStatus();
@@ -137,7 +176,8 @@
     const bool clipText = d && clip && clip->hasText();
     auto enable = [this](std::initializer_list<const char *> ids, bool on) {
         for (const char *id : ids) {
-            if (QAction *a = m_commands.find(QLatin1String(id)))
+            // A table row holds nullptr where its command has no such id.
+            if (QAction *a = id ? m_commands.find(QLatin1String(id)) : nullptr)
                 a->setEnabled(on);
         }
     };
@@ -149,14 +189,24 @@
         a->setText(UndoCaption(false, canUndo ? e->undoKind() : -1));
     if (QAction *a = m_commands.find(QStringLiteral("EReDo")))
         a->setText(UndoCaption(true, canRedo ? e->redoKind() : -1));
-    // Cut, copy and the indent commands need a selection, while paste needs text on the clipboard.
-    enable({"ECut", "ECopy", "EIndent", "EUndent", "PCut", "PCopy"}, selection);
-    enable({"EPaste", "PPaste"}, clipText);
+    for (const EditCommand &c : CommandTable) {
+        const bool ready = c.needs == Needs::Selection ? selection
+                           : c.needs == Needs::ClipText ? clipText
+                                                        : d;
+        enable({c.menuId, c.popupId}, ready);
+        // The tool bar's cut, copy and paste are there as soon as a document is.
+        enable({c.buttonId}, d);
+    }
     enable({"OGroupedUndo", "OUndoAfterSave", "OWordWrap", "OShowAllChars"}, d);
-    // The tool bar's cut, copy and paste are there as soon as a document is.
-    enable({"ToolButton7", "ToolButton8", "ToolButton9"}, d);
+    // Any slot can be set in a document, but only a slot that is set can be gone to.
+    for (int n = 0; n < BookmarkSlots; ++n) {
+        enable({setBookmarkId(n).constData()}, d);
+        enable({goBookmarkId(n).constData()}, d && e->hasBookmark(n));
+    }
     if (QAction *a = m_commands.find(QStringLiteral("OWordWrap")))
         a->setChecked(d && e->wordWrapOn());
+    if (QAction *a = m_commands.find(QStringLiteral("OShowAllChars")))
+        a->setChecked(d && e->showsSpecialChars());
 }
 
 } // namespace scrivlet
